The open and save file dialogs always start at the size computed from the screen, so a user who enlarges one to read long names must do it again each time. While the program runs, a dialog should start at the size the user last gave one, without exceeding the screen's available area.

`openAtReadableSize` sizes each dialog from its screen alone: three quarters of the available width and height, capped at 1100 and 700. Nothing records what the user does with the window afterwards, so a resize lasts only as long as that dialog object. The next dialog goes through the same `dialog.resize` call and gets the computed size again.

I want the size kept in memory for the run, in a file-local `QSize` that starts empty, with the present computation as the fallback. Writing it to settings would create a stored value to maintain, which is more than this need justifies. The function already receives the `QFileDialog`, so it can also listen to `QDialog::finished`. That covers accepting and cancelling alike, and the functions that open the dialogs need no extra call after `exec`.

Recording every closing size would be wrong. A dialog opened on a small screen and left alone would pin its small computed size for a later, larger screen. I therefore compare against the size set at opening and keep only a difference. A maximized dialog is ignored, because its size reflects the screen and not a chosen window size. A kept size may also come from a larger screen, so `boundedTo` limits it to the available area. That limit applies to the dialog's contents, so the window frame may still extend slightly past it. The limited size is not itself recorded if the user leaves it alone.

With 1920 by 1040 available, the dialog opens at 1100 by 700. If the user enlarges it to 1500 by 900 and closes it, the next one opens at 1100 by 700 today and at 1500 by 900 with the kept size. If that next dialog is on a screen with 1366 by 728 available, it gets 1024 by 546 today and 1366 by 728 afterwards. A test should pin down the first opening, reopening after a resize followed by a cancel, and an untouched dialog leaving the fallback in force. Because the value lives as long as the process, such a test has to check the untouched case before it resizes anything.

@@ -89,9 +89,12 @@
   const bool covering_;
 };
 
+// The size the user last gave a file dialog in this run; empty while they have resized none.
+QSize chosenDialogSize;
+
 // Qt's own file dialog opens small, its detail columns cut ("626...KiB"): it opens at a share
-// of the screen, and each column is as wide as what it lists (the view scrolls sideways when
-// they do not fit).
+// of the screen, or at the size the user last gave one, and each column is as wide as what it
+// lists (the view scrolls sideways when they do not fit).
 void openAtReadableSize(QFileDialog& dialog) {
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
@@ -100,7 +103,15 @@
   }
   const QScreen* screen = dialog.screen();
   const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-  dialog.resize(std::min(room.width() * 3 / 4, 1100), std::min(room.height() * 3 / 4, 700));
+  const QSize share(std::min(room.width() * 3 / 4, 1100), std::min(room.height() * 3 / 4, 700));
+  // The chosen size may come from a larger screen than this one.
+  dialog.resize(chosenDialogSize.isEmpty() ? share : chosenDialogSize.boundedTo(room));
+  // Only a size that the user changed is kept, so that an untouched dialog goes on following
+  // its screen; a maximized one says nothing about the size wanted.
+  const QSize opened = dialog.size();
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+    if (!dialog.isMaximized() && dialog.size() != opened) chosenDialogSize = dialog.size();
+  });
 }
 
 // Qt's dialog returns the files of its list that the names typed into its name box select,
